The forced playback device can stand in only for a card that takes a single sample format, channel count and rate. Many real cards take a few, say 44100 and 48000, and code that must pick the nearest one cannot be tested against that today: giving an array for format, channels or rate is refused as an invalid value. Let each of those three fields accept either one value, as now, or an array of them. Existing configurations must get the same constraints as before. A setup in which no period can suit every permitted frame size should be refused with a clear message.

The device exists so that whoever opens it has to convert, and its configuration decides what it accepts. Today Settings holds one snd_pcm_format_t, one long for channels and one long for rate. In constrain, each of them becomes a std::array of one element that goes to snd_pcm_ioplug_set_param_list with a count of 1. The ALSA call is made for lists of choices, but the plugin never hands it more than one choice per parameter.

That limits what can be checked with it. With a single rate, a program under test has nothing to choose: it either converts to that rate or fails. A card with two rates or two formats raises a different question, namely which of them the program picks. The recording.raw.params file named in the header comment already holds the agreed parameters, so the answer can be read back without any new output.

The obstacle is in readSettings. For format it calls snd_config_get_string on the entry itself, and for channels and rate it calls snd_config_get_integer. An ALSA array is a compound node, so both calls return an error for it. The user then sees "invalid value for rate" and the open fails with -EINVAL. Since arrays are refused today, giving them a meaning cannot change any configuration that works.

I keep the field names format, channels and rate rather than add plural ones. Two names for one setting would need rules about which wins when both are present, and the header comment would have to explain them. ALSA configuration already has array syntax, so `rate [ 44100 48000 ]` reads naturally next to `rate 48000`. A small helper returns the entry itself for a scalar and the children for a compound node, and the two readers above it then treat both forms alike.

The vectors replace the scalars in Settings, and an empty vector takes over the role of the old defaults, meaning that the field is not set. The final check must therefore refuse an empty vector as well as a bad value inside one. For channels and rate, the smallest value must be above 0. For formats, it must be above SND_PCM_FORMAT_UNKNOWN, which is ALSA's -1 and lies below the real formats. A missing field, an unknown format name and a rate of 0 therefore still end in the same message, that file, format, channels and rate are all needed. An empty array ends there too, which is accurate, because it names nothing.

An element of the wrong type is a separate case. If a rate array contains a string, snd_config_get_integer fails for that element, the reader returns the error, and the existing "invalid value for" message names the field. The loop in readSettings needs no new error path for this.

The harder part is the period. The period and buffer limits are set in bytes, through SND_PCM_IOPLUG_HW_PERIOD_BYTES and SND_PCM_IOPLUG_HW_BUFFER_BYTES, and constrain derives them from one frameBytes. Once several formats or channel counts are permitted, there are several frame sizes, and the limits are set before anyone knows which of them will be agreed. One byte range has to serve all of them.

I could take the widest possible range, from the fewest frames at the narrowest frame size to the most frames at the widest. That would let a narrow format have periods far above 65536 frames, and with period_frames set it would quietly allow periods other than the one asked for. I take the common range instead: the lower limit is the fewest frames times the widest frame, and the upper limit is the most frames times the narrowest. Any period within it lies between the two frame limits for every permitted combination.

Take U8 and S16_LE with 1 and 2 channels, and no period_frames. The frame sizes are 1, 2, 2 and 4 bytes, so the period range is 64 times 4, which is 256 bytes, up to 65536 times 1, which is 65536 bytes. A U8 mono stream may then use 256 to 65536 frames, and an S16_LE stereo stream may use 64 to 16384. Both stay within 64 to 65536. Under the present code the same configuration does not open at all, because the format array is rejected first.

The sample configuration in the header comment shows that the old behaviour is kept. U8, 1 channel, 48000 and period_frames 4096 give a frame of 1 byte. Today the period range is 4096 to 4096 bytes and the buffer range is 8192 to 32768 bytes. With the common range, the narrowest and widest frames are the same single byte, so the results are the same four numbers. Without period_frames, one frame size likewise gives 64 to 65536 frames, as it does now.

A fixed period combined with mixed frame sizes cannot be honoured by one byte range. With period_frames 4096 and stereo S16_LE and S32_LE, the frames are 4 and 8 bytes, so the lower limit comes to 32768 and the upper one to 16384. I refuse that with a message of its own and -EINVAL, because a test that believes it has forced a period and has not is worse than one that fails to open. The same comparison also catches a spread of frame sizes too wide for the default limits, so one check covers both cases. Mixed rates do not affect the frame size, so period_frames still works with several rates.

Converting each list to unsigned is the same work for formats, channels and rates, so a small template does it and makes the ALSA call. The local arrays passed today go out of scope when constrain returns, so the call must already copy what it receives, and a temporary vector is equally safe. Access stays as the single-element array it is, because interleaved writing is fixed by the plugin and is not a setting.

The header comment has to change with this, since it says that the device takes exactly one format, channel count and rate. It should show the array form and state the restriction on period_frames, because that is where someone writing a configuration will look. I leave period_frames as a single value: it stands for a card with one fixed period, and several fixed periods would run into the byte-limit problem again.

A test should pin down four things. A scalar configuration should agree the same parameters as before. With rates 44100 and 48000, a request for either should be agreed without a change of rate, and the params file should show it. A format array with an unknown name in it should fail to open. Finally, period_frames with S16_LE and S32_LE should be refused, while the same period with S16_LE alone and two rates should open. Whether the pacing follows the agreed rate rather than the configured one still has to be checked, although it probably does, since the plugin is told the agreed rate through its ioplug structure.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 VESPRILL developers <vesprill@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// An ALSA playback device that takes exactly one sample format, channel count, rate and,
-// if asked, period size, as some sound cards do: whoever opens it must convert. It plays at
-// the pace of a real card, on the monotonic clock, and records every frame it is given to a
-// file, in its own format, as it is given. Beside the recording it writes what was agreed.
+// An ALSA playback device that takes only the sample formats, channel counts and rates it is
+// set up with and, if asked, one period size, as some sound cards do: whoever has anything
+// else must convert. It plays at the pace of a real card, on the monotonic clock, and records
+// every frame it is given to a file, in the format agreed, as it is given. Beside the
+// recording it writes what was agreed.
 //
 //   pcm_type.vesprill_forced { lib "/path/to/this.so" }
 //   pcm.forced {
@@ -15,6 +16,14 @@
 //       rate 48000
 //       period_frames 4096              # optional: any period otherwise
 //   }
+//
+// For a card that takes more than one, format, channels and rate can each be an array:
+//
+//       format [ "S16_LE" "S32_LE" ]
+//       rate [ 44100 48000 ]
+//
+// Periods are bounded in bytes, so period_frames can only be kept, and is only accepted,
+// when every format and channel count given makes a frame of the same size.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -30,6 +39,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,11 +171,54 @@
 
 struct Settings {
     std::string file;
-    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-    long channels = 0;
-    long rate = 0;
+    // What the card takes: any one of each.
+    std::vector<snd_pcm_format_t> formats;
+    std::vector<long> channels;
+    std::vector<long> rates;
     long periodFrames = 0;
 };
+
+// The values of a field that is given either as one value or as an array of them.
+std::vector<snd_config_t*> valuesOf(snd_config_t* entry) {
+    if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND) {
+        return {entry};
+    }
+    std::vector<snd_config_t*> values;
+    snd_config_iterator_t i;
+    snd_config_iterator_t next;
+    snd_config_for_each(i, next, entry) {
+        values.push_back(snd_config_iterator_entry(i));
+    }
+    return values;
+}
+
+int readFormats(snd_config_t* entry, std::vector<snd_pcm_format_t>& formats) {
+    for (const snd_config_t* value : valuesOf(entry)) {
+        const char* text = nullptr;
+        if (const int err = snd_config_get_string(value, &text); err < 0) {
+            return err;
+        }
+        formats.push_back(snd_pcm_format_value(text));
+    }
+    return 0;
+}
+
+int readIntegers(snd_config_t* entry, std::vector<long>& integers) {
+    for (const snd_config_t* value : valuesOf(entry)) {
+        long integer = 0;
+        if (const int err = snd_config_get_integer(value, &integer); err < 0) {
+            return err;
+        }
+        integers.push_back(integer);
+    }
+    return 0;
+}
+
+// Whether there are values at all, and each is above the floor.
+template <typename Value>
+bool allAbove(const std::vector<Value>& values, Value floor) {
+    return !values.empty() && *std::min_element(values.begin(), values.end()) > floor;
+}
 
 int readSettings(snd_config_t* conf, Settings& settings) {
     snd_config_iterator_t i;
@@ -181,18 +234,18 @@
         if (key == "comment" || key == "type" || key == "hint") {
             continue;
         }
-        if (key == "file" || key == "format") {
+        if (key == "file") {
             const char* text = nullptr;
             err = snd_config_get_string(entry, &text);
-            if (err >= 0 && key == "file") {
+            if (err >= 0) {
                 settings.file = text;
-            } else if (err >= 0) {
-                settings.format = snd_pcm_format_value(text);
             }
+        } else if (key == "format") {
+            err = readFormats(entry, settings.formats);
         } else if (key == "channels") {
-            err = snd_config_get_integer(entry, &settings.channels);
+            err = readIntegers(entry, settings.channels);
         } else if (key == "rate") {
-            err = snd_config_get_integer(entry, &settings.rate);
+            err = readIntegers(entry, settings.rates);
         } else if (key == "period_frames") {
             err = snd_config_get_integer(entry, &settings.periodFrames);
         } else {
@@ -204,43 +257,72 @@
             return -EINVAL;
         }
     }
-    if (settings.file.empty() || settings.format == SND_PCM_FORMAT_UNKNOWN ||
-        settings.channels <= 0 || settings.rate <= 0 || settings.periodFrames < 0) {
+    if (settings.file.empty() || !allAbove(settings.formats, SND_PCM_FORMAT_UNKNOWN) ||
+        !allAbove(settings.channels, 0L) || !allAbove(settings.rates, 0L) ||
+        settings.periodFrames < 0) {
         SNDERR("vesprill_forced: file, format, channels and rate are all needed");
         return -EINVAL;
     }
     return 0;
 }
 
+// The bytes in a frame, for each format and channel count that can be agreed.
+std::vector<unsigned> frameSizes(const Settings& settings) {
+    std::vector<unsigned> sizes;
+    for (const snd_pcm_format_t format : settings.formats) {
+        for (const long channels : settings.channels) {
+            sizes.push_back(
+                static_cast<unsigned>(snd_pcm_format_physical_width(format) / 8 * channels));
+        }
+    }
+    return sizes;
+}
+
+// Lets the parameter be any of the values, which ALSA takes as unsigned whatever they are.
+template <typename Value>
+int allow(snd_pcm_ioplug_t* io, int parameter, const std::vector<Value>& values) {
+    std::vector<unsigned> choices;
+    for (const Value value : values) {
+        choices.push_back(static_cast<unsigned>(value));
+    }
+    return snd_pcm_ioplug_set_param_list(io, parameter, static_cast<unsigned>(choices.size()),
+                                         choices.data());
+}
+
 int constrain(snd_pcm_ioplug_t* io, const Settings& settings) {
-    const auto frameBytes = static_cast<unsigned>(snd_pcm_format_physical_width(settings.format) /
-                                                  8 * settings.channels);
-    const std::array<unsigned, 1> access = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const std::array<unsigned, 1> format = {static_cast<unsigned>(settings.format)};
-    const std::array<unsigned, 1> channels = {static_cast<unsigned>(settings.channels)};
-    const std::array<unsigned, 1> rate = {static_cast<unsigned>(settings.rate)};
-    int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access.data());
-    if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format.data());
-    }
-    if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, channels.data());
-    }
-    if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE, 1, rate.data());
-    }
+    const std::vector<unsigned> sizes = frameSizes(settings);
+    const auto [narrowest, widest] = std::minmax_element(sizes.begin(), sizes.end());
     const unsigned fewest = settings.periodFrames > 0 ? settings.periodFrames : 64;
     const unsigned most = settings.periodFrames > 0 ? settings.periodFrames : 65536;
-    if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
-                                              fewest * frameBytes, most * frameBytes);
+    // The bounds are in bytes and set before a frame size is agreed, so they have to keep
+    // the period within its frames for the narrowest frame and the widest alike.
+    const unsigned fewestBytes = fewest * *widest;
+    const unsigned mostBytes = most * *narrowest;
+    if (fewestBytes > mostBytes) {
+        SNDERR("vesprill_forced: no period suits every format and channel count");
+        return -EINVAL;
+    }
+    const std::array<unsigned, 1> access = {SND_PCM_ACCESS_RW_INTERLEAVED};
+    int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access.data());
+    if (err >= 0) {
+        err = allow(io, SND_PCM_IOPLUG_HW_FORMAT, settings.formats);
+    }
+    if (err >= 0) {
+        err = allow(io, SND_PCM_IOPLUG_HW_CHANNELS, settings.channels);
+    }
+    if (err >= 0) {
+        err = allow(io, SND_PCM_IOPLUG_HW_RATE, settings.rates);
+    }
+    if (err >= 0) {
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, fewestBytes,
+                                              mostBytes);
     }
     if (err >= 0) {
         err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 8);
     }
     if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES,
-                                              2 * fewest * frameBytes, 8 * most * frameBytes);
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 2 * fewestBytes,
+                                              8 * mostBytes);
     }
     return err;
 }
